Some handshake tests can fail or pass for reasons other than what they claim. The date test fails when the UTC month turns between its own clock reading and the client's. The silent-peer test accepts an attempt that gives up at once, without waiting for an answer. The reconnect test ends on a Disconnect whose effects go unchecked, and its listener does not outlive the client. The inproc test describes a service it never starts and a host spelling it never tries. Make these tests check what they describe, so that their results can be trusted, without weakening any existing check.

The clearest fault is in the date test. It reads the clock into `now`, splits it into `utc`, and only then calls `client.SetDateTime()`, which reads the clock again on its own. The expectations compare the month and the year the server recorded with the earlier reading. The two readings are normally in the same month, but nothing in the test makes that so.

Take a run that starts at 23:59:59 UTC on 31 January. `utc.tm_mon` is 0. If the client reads the clock one second later, it correctly sends month 1, and the month check fails with 1 against 0. Across New Year the year check fails as well, because the client sends the new year while `utc.tm_year + 1900` still gives the old one. The client is right in both cases, and the test is wrong.

I want to keep the exact equality. Accepting either of two months would also cure the failure, but it would loosen the check. Instead I read the clock before and after the request and repeat the round when `tm_mon` differs. In the January example the first round gives 0 before and 1 after, so the request is sent again. The second round gives 1 on both sides, and the server must hold month 1. Comparing months is enough to protect the year too, since the year changes only when December becomes January.

The loop needs no counter. A second round would have to span another turn of the month to continue, and a request takes nothing like that long. Sending the date twice is harmless here, because the fake server simply overwrites `last_date_time` with each request. The checks read the record after the loop under the same mutex as now, so they see the request of the last round.

The silent-peer test has the opposite weakness: it can pass for the wrong reason. It sets a limit of 200 ms and asks for `kServerDidNotIdentify` in less than 3 seconds. A client that returned that code after 1 ms, without waiting for the bound socket at all, would satisfy both checks. The test would then say nothing about the request limit it sets up.

I therefore store the elapsed time once and check it from both sides. An attempt of 1 ms now fails the lower bound, while one of about 200 ms passes both. I put the lower bound at 100 ms rather than exactly 200, because a deadline kept in milliseconds may be rounded by a little, and a test that fails by one millisecond would be a new source of noise. The upper bound stays at 3 seconds. I also check that the client does not count as connected after the failure.

In the reconnect test, the counts are read just before the final `Disconnect`, and the test then removes its listener and ends. Whatever that last call does goes unnoticed: it could tell the first server a second time, or fail to report the closing. The pieces needed to check it are already there, since the second server hands out id 9 and both servers count their removals.

Before the call I expect the client to be connected and the second server to have seen no removal. Afterwards the second server must have one removal, of id 9, and the first must still have one. The listener must still have 2 connections established, and its closed count must go from 1 to 2. These expectations follow from the same orderly end that the reconnect already goes through. `KeepTheInstrumentHeard` keeps the client from taking a quiet server for a silent one, so it waits for the answer to its Remove, and the counts can be read straight after the call returns.

The order of declarations in that test also needs attention. `listener` is declared after `client`, so it is destroyed first. When one of the `ASSERT_EQ` checks on `Connect` fails, the test returns early, `RemoveConnectionListener` is skipped, and the client is destroyed while it still lists a dead object. A failed attempt probably leaves nothing to report at that point, but the test should not depend on it. Declaring the listener before the client is enough, and it keeps the explicit removal at the end for the normal path.

The inproc test is misleading in its comments. The first one says that `ClientService` is served in-process, yet the test itself goes on to say that nothing is bound at `inproc://7000`, and its first expectation is `kServerDidNotIdentify`. A later comment argues about the host "Inproc", but the call passes "inproc " with a trailing space. A reader cannot tell which of the two was meant, and the capitalised spelling is never tried.

I correct the first comment and try both spellings in a small loop, with a `SCOPED_TRACE` naming the host that failed. The expectation stays `kConnected` excluded, and I add that the client is not connected. I do not ask for `kHostNotResolved` there, because the result of a look-up depends on the machine's name service: some networks answer names they do not know, and the attempt then ends with a different code. The cost is one more look-up, which on a machine without a name service may take a moment.

Everything stays within the tests, and the calls go through functions they already use or that the client declares publicly. The points to pin down are the two bounds on the wait, the counts on each side of the final `Disconnect`, both inproc spellings, and a month and year compared only when the clock readings around the request agree on the month. The turn of the month cannot be staged here, as the client reads the real clock, so that part has to rest on the reasoning about the two readings.

@@ -97,11 +97,16 @@
   const auto port = static_cast<std::uint32_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
   STGClient client;
   UseQuickLiveness(client);
-  // With a 200 ms request limit the unanswered identification must fail within 3 seconds.
+  // With a 200 ms request limit the unanswered identification must fail within 3 seconds, but not
+  // before the client has waited for an answer. Half the limit is the least wait accepted, so that
+  // the rounding of a deadline cannot fail the test.
   client.request_time_limit_ms = 200;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Connect("a", "1", "127.0.0.1", port, ""), ConnectResult::kServerDidNotIdentify);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(Handshake, HostsThatNeverReachTheNetwork) {
@@ -116,16 +121,23 @@
 }
 
 TEST(Handshake, InprocTakesThePortAsEndpointName) {
-  // Serve ClientService in-process on the client's own ZeroMQ context.
+  // The host "inproc" names the in-process transport on the client's own ZeroMQ context, where
+  // this test serves nothing.
   STGClient client;
   UseQuickLiveness(client);
   client.request_time_limit_ms = 300;
   // Nothing is bound at inproc://7000: the request times out, so the server
   // did not identify, and no name was looked up.
   EXPECT_EQ(client.Connect("a", "1", "inproc", 7000, ""), ConnectResult::kServerDidNotIdentify);
-  // "Inproc" is a host name, not the in-process transport: its look-up fails
-  // or names no server; either way it is not connected.
-  EXPECT_NE(client.Connect("a", "1", "inproc ", 7000, ""), ConnectResult::kConnected);
+  EXPECT_FALSE(client.IsConnected());
+  // With a capital letter or a trailing space it is a host name, not the
+  // in-process transport: its look-up fails or names no server; either way
+  // it is not connected.
+  for (const char* host : {"Inproc", "inproc "}) {
+    SCOPED_TRACE(host);
+    EXPECT_NE(client.Connect("a", "1", host, 7000, ""), ConnectResult::kConnected);
+    EXPECT_FALSE(client.IsConnected());
+  }
 }
 
 // The second server hands out id 9; the first server must see one removal of its own id, 7, and
@@ -134,10 +146,12 @@
   FakeServer first;
   FakeServer second;
   second.clients.identity.client_id = 9;
+  // Declared before the client, so that it outlives the client even when an ASSERT ends the test
+  // before the listener is removed.
+  CountingConnectionListener listener;
   STGClient client;
   UseQuickLiveness(client);
   KeepTheInstrumentHeard(client);
-  CountingConnectionListener listener;
   client.AddConnectionListener(&listener);
   ASSERT_EQ(client.Connect("a", "1", "127.0.0.1", first.Port(), ""), ConnectResult::kConnected);
   ASSERT_EQ(client.Connect("a", "1", "127.0.0.1", second.Port(), ""), ConnectResult::kConnected);
@@ -146,7 +160,17 @@
   EXPECT_EQ(client.client_id.load(), 9);
   EXPECT_EQ(listener.established.load(), 2);
   EXPECT_EQ(listener.closed.load(), 1);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(second.clients.removes.load(), 0);
   client.Disconnect();
+  // The final Disconnect ends the second connection alone: its server sees its own id removed, and
+  // the first server hears nothing more.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(second.clients.removes.load(), 1);
+  EXPECT_EQ(second.clients.removed_id.load(), 9);
+  EXPECT_EQ(first.clients.removes.load(), 1);
+  EXPECT_EQ(listener.established.load(), 2);
+  EXPECT_EQ(listener.closed.load(), 2);
   client.RemoveConnectionListener(&listener);
 }
 
@@ -155,15 +179,28 @@
   STGClient client;
   UseQuickLiveness(client);
   ASSERT_EQ(client.Connect("a", "1", "127.0.0.1", server.Port(), ""), ConnectResult::kConnected);
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  client.SetDateTime();
+  const auto utc_now = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+  };
+  // The client reads the clock itself, between the two readings here. When the month turned
+  // between them, the month sent may be either one, so the request is made again: the same month
+  // on both sides leaves one right answer for the month and the year.
+  std::tm before{};
+  std::tm after{};
+  do {
+    before = utc_now();
+    client.SetDateTime();
+    after = utc_now();
+  } while (before.tm_mon != after.tm_mon);
   // The server's mutex is held while its recorded date and time are read.
   std::lock_guard<std::mutex> lock(server.clients.mutex);
   // The month is sent counted from zero like tm_mon, and the year in full, tm_year + 1900.
-  EXPECT_EQ(server.clients.last_date_time.month(), static_cast<std::uint32_t>(utc.tm_mon));
-  EXPECT_EQ(server.clients.last_date_time.year(), static_cast<std::uint32_t>(utc.tm_year + 1900));
+  EXPECT_EQ(server.clients.last_date_time.month(), static_cast<std::uint32_t>(before.tm_mon));
+  EXPECT_EQ(server.clients.last_date_time.year(),
+            static_cast<std::uint32_t>(before.tm_year + 1900));
 }
 
 }  // namespace
